The login dialog tests cover three attempts that leave the dialog open: No to the new-account question, a wrong password, and a data file that has vanished. In each of them the test stops once the dialog is visible and the submit button is enabled. That does not show that the person can actually get in by trying again, which is the reason the dialog stays open. Please have these three cases go on to a successful second attempt in the same dialog, and check what is stored and that the second attempt raises no further error.

The three cases share one pattern. answerNoStoresNothing submits "Li" with "1", gets No, and checks that the dialog is visible, not accepted, and that ListUsers gives an empty string. wrongPasswordKeepsDialogOpen ends with the text "4321" still in edtPassword, btnSubmit enabled and no override cursor. storeFailureIsReportedAndButtonComesBack ends with one error that contains "unable to open database file" and the same two checks on the button and the cursor. Each of them stops at the point where a person would correct something and click again.

An enabled button is weaker evidence than it looks. A dialog could enable btnSubmit and still carry something over from the refused attempt, for example a remembered name or a flag that blocks the next login, and all three cases would still pass. The dialog is kept open so that the next click can work, so the tests should make that click and look at its result.

I put the second attempt into a small helper next to submit, because the steps are the same in all three cases: fill the fields, click, then expect Accepted, a hidden dialog, the right UserName and no override cursor. It first checks that result() is not yet Accepted, so that the later comparison shows a change caused by this click. A separate data-driven test would be the alternative, but its rows would need three different ways to provoke the refusal, and it would repeat the setup that these cases already have. Continuing where each case ends is shorter and keeps the checks of the first attempt as they are.

A failing QCOMPARE or QVERIFY in a helper returns only from that helper, so the calling case runs on to its remaining checks. The case is still marked as failed, and the remaining checks only read the store and the recorded calls, so that is acceptable. I say so in the helper's comment, since it can surprise someone who reads a failure log.

For the declined account, the second attempt uses other values, "Lee" with "2", because a mistyped name is a natural reason to answer No. Queuing yes at that point is safe: DialogScript hands out answers in order and the queued No has already been used. With the present lines the case ends with ListUsers giving "". With the new lines, the second question must name "Lee" and "2", ListUsers must then give exactly "Lee", and CheckLogin must accept "Lee" with "2". If the dialog reused the first attempt's values, "Li" would turn up in the question or in the store.

For the wrong password, the first attempt with "4321" records one error, and the case ends there today. The new lines try "Tom" with "1234" in the same dialog, expect it to be accepted, and expect the number of errors to remain 1 with no question raised. They also reopen the file and check that "1234" is still Tom's password, so a login that follows a refusal must not have stored the refused text.

The vanished file needs one more step, because QFile::remove leaves nothing to come back to. I copy the data file beside itself first and keep the remove as it is, so the first attempt meets the same missing path as before. Renaming the copy back then restores the account for the second attempt. Both the copy and the rename are wrapped in QVERIFY, since a silent failure there would look like a fault of the login. TDbMan opens a connection for each operation on a data file and closes it at the end, so no connection should still hold the removed file when the copy takes its place.

I leave ReadOnly out of the helper. It belongs to logins that could not write, and these three cases are about refusals that end with the dialog still open. Nothing in the program changes; the only thing to confirm is that the three cases pass with the dialog as it stands, which I expect from the state they already check.

@@ -70,6 +70,20 @@
         QTest::mouseClick(Child<QPushButton>(&dlg, "btnSubmit"), Qt::LeftButton);
     }
 
+    // The next try in a dialog that stayed open after a refused one: it has to log name in and
+    // close the dialog. A check that fails here ends only the helper; the case is still marked
+    // as failed.
+    void retryLogsIn(TfrmLogin &dlg, const QString &name, const QString &pwd)
+    {
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        fill(dlg, name, pwd);
+        submit(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.UserName, name);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     // Owns the temporary data home; cleanup resets it, which removes the files of the finished
     // case.
     std::unique_ptr<TestSupport::DataHome> m_home;
@@ -134,6 +148,16 @@
     QVERIFY(dlg.result() != QDialog::Accepted);
     QCOMPARE(TDbMan(m_dataFile).ListUsers(), QString());
     QVERIFY(Child<QPushButton>(&dlg, "btnSubmit")->isEnabled());
+
+    // A corrected name and password are asked about afresh, and only they are stored.
+    script.yes();
+    retryLogsIn(dlg, QStringLiteral("Lee"), QStringLiteral("2"));
+    const auto questions = script.of(TDialogCall::Question);
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions[1].text.endsWith(QStringLiteral("- 用户名称：Lee\r\n- 用户密码：2")));
+    QVERIFY(script.of(TDialogCall::Error).isEmpty());
+    QCOMPARE(TDbMan(m_dataFile).ListUsers(), QStringLiteral("Lee"));
+    QVERIFY(TDbMan(m_dataFile).CheckLogin(QStringLiteral("Lee"), QStringLiteral("2")));
 }
 
 void TestLoginForm::nameTakenMeanwhile_data()
@@ -250,6 +274,12 @@
     QCOMPARE(Child<QLineEdit>(&dlg, "edtPassword")->text(), QStringLiteral("4321"));
     QVERIFY(Child<QPushButton>(&dlg, "btnSubmit")->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The right password then logs in without another box, and stays the stored one.
+    retryLogsIn(dlg, QStringLiteral("Tom"), QStringLiteral("1234"));
+    QCOMPARE(script.of(TDialogCall::Error).size(), 1);
+    QVERIFY(script.of(TDialogCall::Question).isEmpty());
+    QVERIFY(TDbMan(m_dataFile).CheckLogin(QStringLiteral("Tom"), QStringLiteral("1234")));
 }
 
 void TestLoginForm::loginRewritesTheAccountRow()
@@ -371,6 +401,8 @@
     TfrmLogin dlg(m_dataFile);
     dlg.show();
     fill(dlg, QStringLiteral("Tom"), QStringLiteral("1234"));
+    const QString kept = m_dataFile + QStringLiteral(".kept"); // comes back for the second try
+    QVERIFY(QFile::copy(m_dataFile, kept));
     QFile::remove(m_dataFile); // the file vanishes under the running dialog
     submit(dlg);
     QCOMPARE(script.of(TDialogCall::Error).size(), 1);
@@ -379,6 +411,12 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(Child<QPushButton>(&dlg, "btnSubmit")->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Once the file is back, the same dialog logs in with no further error.
+    QVERIFY(QFile::rename(kept, m_dataFile));
+    retryLogsIn(dlg, QStringLiteral("Tom"), QStringLiteral("1234"));
+    QCOMPARE(script.of(TDialogCall::Error).size(), 1);
+    QVERIFY(TDbMan(m_dataFile).CheckLogin(QStringLiteral("Tom"), QStringLiteral("1234")));
 }
 
 // A very long name (or password) is cut in the middle in the new-account
